Some checks in the tree_stamp tests can pass for the wrong reason. tree_stamp returns no value when it fails, and the tests accept that as proof that the stamp changed, or that a missing root's stamp differs from a real folder's. The test files are also written without noticing a failed write, so the check that skipped content stays out of the stamp can hold when nothing was written there. Make these tests fail in such cases, say which stamp was absent, and confirm that the stamp settles again after each change.

The weakness is in how the tests compare results. tree_stamp returns a std::optional<std::uint64_t>, and its header says the value is absent when the tree has more entries than the limit or cannot be read. The loop over the changes ends in EXPECT_NE(stamp(), old), which compares two optionals. An optional without a value is unequal to any optional that holds one, so a failed call right after a change looks exactly like a stamp that changed.

Take the step labelled "a file removed" and suppose old holds 7. If tree_stamp then wrongly gives up and returns nothing, the present line compares an empty optional with 7, finds them unequal and passes. The opposite case is just as bad: if old is empty and the next call returns 9, the line passes too. In both cases the test reports that a change was detected, although there were never two numbers to compare. A caller that uses the stamp to decide whether a tree moved needs a number on both sides.

The last check of the second test has the same flaw on one side. The stamp of the missing root is asserted to be present, but the stamp of the real folder is computed inside EXPECT_NE and never examined. If that call returned nothing, the check would still pass, and the claim that a missing root differs from the real folder would rest on no comparison at all.

The skip check has a related problem that starts in the write helper. It streams the text into a temporary std::ofstream and discards it, so a failure to open or write the file goes unnoticed. For the two files under the skipped folders, the expected result is that the stamp does not move. If neither file reaches the disk, the stamp does not move either, and EXPECT_EQ(stamp(), before) passes without having tested the skip list.

For the comparisons I want one small helper that returns a testing::AssertionResult. It fails when the first stamp is absent, when the second is absent, or when both hold the same number, and it says which of these happened. An ASSERT_TRUE on each optional before EXPECT_NE would also work, but the same lines would have to be repeated in three places, and a fatal assertion inside the loop would stop the remaining changes from being tried. With the helper, the example with 7 and an empty result fails with the message that the second stamp is absent, while 7 followed by 9 passes as it should.

The write helper becomes a named stream that is closed explicitly before its state is checked. The close matters because a short text can sit in the stream's buffer, and a write error may only appear when the buffer is flushed. I use EXPECT_TRUE there rather than a fatal assertion, because a fatal one would only leave the helper and not the calling test. The failure message names the path, so a problem with the temporary folder is not mistaken for one in tree_stamp.

For the skip check I also take stamps of the same tree with an empty skip list. When skipped/x is written, the stamp with the skip list must stay equal to before, while the unskipped stamp must be present and different. The same pair of checks then follows the write to sub/deep/y. Splitting the two writes matters because one exercises the list of names and the other the list of paths, and the present single check after both cannot say which list let something through. The unskipped stamps use the same limit of 100, which is ample for the handful of entries here.

In the loop I keep the stamp taken after the change and ask for it once more, expecting the same value. Without that, an implementation whose result drifted from call to call would satisfy every step, because any two successive stamps would differ. The present test does check stability, but only before the listed changes begin. This relies on the file system not updating timestamps late, and the existing equality checks right after setup already rely on the same thing.

None of this asks tree_stamp for more than its header promises: a hash of the entries below the root, absent only when the limit is exceeded or the tree cannot be read. The limit checks with 6 and 5 keep their meaning, since an absent value is the intended outcome for 5. The new code names std::optional, std::uint64_t and std::string directly, so I include their headers here rather than depend on the ones that tree_stamp.h brings in.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace orvane::platform;
 namespace fs = std::filesystem;
@@ -32,7 +35,23 @@
     }
 };
 
-void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+void write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a failure to store it shows in the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
+}
+
+// Two stamps that are both there and hold different numbers. Comparing the optionals alone would
+// take an absent stamp, which means that tree_stamp gave up, for a changed one.
+testing::AssertionResult present_and_different(const std::optional<std::uint64_t>& first,
+                                               const std::optional<std::uint64_t>& second) {
+    if (!first) return testing::AssertionFailure() << "the first stamp is absent";
+    if (!second) return testing::AssertionFailure() << "the second stamp is absent";
+    if (*first == *second) return testing::AssertionFailure() << "both stamps are " << *first;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -52,9 +71,19 @@
     ASSERT_TRUE(before);
     EXPECT_EQ(stamp(), before);
 
+    // The stamp with nothing skipped must move with each write; otherwise an unmoved stamp would
+    // say nothing about the skip list.
+    auto unskipped = [&] { return tree_stamp(f.path, {}, 100); };
+    const auto at_first = unskipped();
     write(f.path / "skipped" / "x", "ignored");
+    const auto after_name = unskipped();
+    EXPECT_EQ(stamp(), before) << "skipped by name";
+    EXPECT_TRUE(present_and_different(at_first, after_name));
+
     write(f.path / "sub" / "deep" / "y", "ignored too");
-    EXPECT_EQ(stamp(), before);
+    const auto after_path = unskipped();
+    EXPECT_EQ(stamp(), before) << "skipped by path";
+    EXPECT_TRUE(present_and_different(after_name, after_path));
 
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"a file written", [&] { write(f.path / "sub" / "b.txt", "longer text"); }},
@@ -68,7 +97,10 @@
     for (const auto& [what, change] : changes) {
         auto old = stamp();
         change();
-        EXPECT_NE(stamp(), old) << what;
+        auto now = stamp();
+        EXPECT_TRUE(present_and_different(old, now)) << what;
+        // Left alone again, the tree keeps its new number.
+        EXPECT_EQ(stamp(), now) << what;
     }
 }
 
@@ -82,5 +114,6 @@
     auto missing = tree_stamp(f.path / "absent", {}, 10);
     ASSERT_TRUE(missing);
     // A missing root still yields a stamp, and it differs from the real folder's.
-    EXPECT_NE(missing, tree_stamp(f.path, {}, 10));
+    auto real = tree_stamp(f.path, {}, 10);
+    EXPECT_TRUE(present_and_different(missing, real));
 }
